SlotOfMaskBit is public, but the channel-mask tests exercise only splitting and joining and never ask it for a slot. Check its answers against the channel layout that each table row expects, so that the lookup cannot drift away from the two calls unnoticed.

The opening comment names three parameterised tests per table row: splitting, joining, and both calls with zero frames. SlotOfMaskBit is declared next to those two calls in the header, which gives its result as the slot that a mask bit feeds, or -1 for a channel without a slot. DeinterleaveByMask and InterleaveByMask probably go through it, but nothing in the tests requires that. If both of them used a table of their own, a wrong answer from the lookup would pass.

Each MaskCase already holds the expected channelOfSlot, so I rebuild that array from the mask with SlotOfMaskBit and compare the two. A separate list of bits and slots would state the same layout twice, and both copies would need upkeep. A test on the MaskWalkTest fixture also picks up any row that is added later.

The rebuild has to follow the rules of the layout. A set bit uses up a channel even when the lookup gives -1 or when a lower bit already holds the slot, and the walk ends once c.channels channels are used. The header allows bits 0 to 30 only, so the loop stops at 30 and bit 31 is never passed in. The slot is also used as an array index, so I assert that it is below kChannelSlotCount first. The opening comment has to count four parameterised tests and name the new one.

Take mask 0x3F with six channels, where bit 2 takes channel 2 and belongs to slot 2. If SlotOfMaskBit wrongly returned 3 for bit 2, the present tests would notice only if splitting or joining used that answer. With the new test, slot 3 holds channel 2 and slot 2 stays at -1, so the comparison fails. For mask 0x41 with two channels, bit 0 takes channel 0 and bit 6 takes channel 1. If both bits lead to slot 0, that slot keeps channel 0 and the other seven stay at -1.

@@ -1,9 +1,9 @@
 /*
  * Checks how interleaved audio is split into one buffer per speaker slot and joined again under a
  * channel mask. Each table row gives a mask, a channel count and the channel expected in each
- * slot, and three parameterised tests run on every row: splitting, joining, and both calls with
- * zero frames. Sentinel fills and a spare sample per buffer reveal stray writes. A last test sends
- * samples through both calls and compares their bits.
+ * slot, and four parameterised tests run on every row: SlotOfMaskBit, splitting, joining, and both
+ * calls with zero frames. Sentinel fills and a spare sample per buffer reveal stray writes. A last
+ * test sends samples through both calls and compares their bits.
  */
 #include "host/channel_interleave.h"
 
@@ -47,6 +47,23 @@
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
 
 class MaskWalkTest : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(MaskWalkTest, SlotOfMaskBitLeadsToTheSameSlots) {
+  const MaskCase& c = GetParam();
+  std::array<int, kChannelSlotCount> channelOfSlot;
+  channelOfSlot.fill(-1);
+  int ch = 0;
+  // SlotOfMaskBit takes bits 0 to 30, so bit 31 is not asked for.
+  for (int bit = 0; bit <= 30 && ch < c.channels; ++bit) {
+    if (((c.mask >> bit) & 1u) == 0) continue;
+    const int slot = SlotOfMaskBit(bit);
+    ASSERT_LT(slot, kChannelSlotCount);
+    // The bit uses up its channel even if it has no slot or a lower bit has taken the slot.
+    if (slot >= 0 && channelOfSlot[slot] < 0) channelOfSlot[slot] = ch;
+    ++ch;
+  }
+  EXPECT_EQ(channelOfSlot, c.channelOfSlot);
+}
 
 TEST_P(MaskWalkTest, DeinterleaveFillsTheMappedSlotsAndZeroesTheRest) {
   const MaskCase& c = GetParam();
